The best-time screen tests never look at cells that equal or beat the best of all time. When a row's marks are spelled out as letters, such a cell reads as unmarked, and no test brings in bests from an earlier sitting. Those bests can change a row's colours without any cell being written, which is exactly how a stale row stays on the screen. Cover it: with two races in the table, bests from an earlier sitting arrive, are forgotten, and different ones arrive. After each step, check the table's pixels against a full redraw and check both rows' marks.

MarksOf turns each cell's CellMark into a letter, and its chain of conditions knows Best, Ahead and Behind. Everything else falls through to '.', which its comment presents as a cell without a mark. CellMark has a fifth value, AllTimeBest, for a cell that equals or beats the best of all time for its column, so that value also reads as '.'. A test that met one would report the strongest mark in the table as no mark at all.

The fixture also has no means to bring in an earlier sitting's bests, and that matters for what this file is about. Its opening comment names the failure it guards against: a row whose marks change but which is never drawn again. At a checkpoint, cells of the running row are written as well, and writing a cell probably causes some drawing by itself. When remembered bests arrive or go, no cell text changes, so the repaint of the rows with changed marks is the only thing that can put the new colours on the screen. It is the purest case of the fault, so I want a test for it.

I give AllTimeBest the letter g, for gold, the word the best-times header already uses for sectors of all time. I test it first in the chain, and the other letters keep their meaning. Expectations in the existing tests should not move: their maps start with nothing remembered, and a cell can only become g when something is remembered for that checkpoint count.

To bring the bests in, I call RememberMapBests and then RefreshBestTimes directly. The header states that the marks follow at the next refresh and that the refresh repaints the rows whose marks changed, which is the contract to pin down. The alternative is to fill the race store and load the map again, but a map change starts the table over, so there would be no standing rows whose colours could go stale. It would also tie a drawing test to the store's behaviour.

The earlier sitting is described by one race: its checkpoint times and its top speed. Sectors are the differences between neighbouring checkpoints, the race time is the last checkpoint, and the same times serve as personal best and as best checkpoints. That keeps the numbers consistent with each other, which is important because RememberMapBests leaves out entries without a personal best and values that cannot be real. Each step of the test then needs only a short list of times and a speed.

The table holds race 1 with checkpoints 10000 and 21000 at 230 km/h, and race 2 with 9000 and 20500 at 210 km/h. With nothing remembered, the rows read "...b..b." and ".bb.bb..". Now an earlier race of 9500 and 20000 at 230 is remembered, which has sectors of 9500 and 10500. Race 2 beats the first sector and the first checkpoint, and race 1 equals the top speed, so the rows become "...b..g." and ".gg.bb..". With the present letters those same marks would read "...b...." and "....bb..", as if three best times had vanished.

Forgetting the earlier race must bring both rows back to their first letters, which checks the way from gold to the session's colour. A different earlier race of 9500 and 21500 at 240 then turns other cells gold: the rows become "...g..b." and ".gg.gg..". The top speed, which was gold in the first step, now stays an ordinary best, while race 1's second sector and race 2's finish turn gold. I forget the first bests before the second ones arrive, so each step starts from a known state.

At each of the three steps the screen is compared with a full redraw before the letters are read. The letters prove that marks really changed, so the pixel comparison cannot pass merely because nothing happened, and the pixels prove that the change was drawn. I leave out a race under way while bests are remembered, because its ahead and behind marks depend on which reference is chosen, and that is a separate question. The opening comment lists the moments at which the screen is checked, so it has to mention the remembered bests as well.

@@ -1,5 +1,6 @@
 // The best-time colours as they reach the screen: a shown main window fed through the polling
-// loop's own step, and after every checkpoint, race end and deletion the race table's pixels
+// loop's own step, and after every checkpoint, race end, deletion and change of the bests
+// remembered from earlier sittings the race table's pixels
 // must be those of a full redraw. A row whose marks change but which is never drawn again
 // keeps its old colours on the screen, however right the marks themselves are.
 #include <gtest/gtest.h>
@@ -88,15 +89,35 @@
     ADD_FAILURE() << "after " << after << ", " << difference.pixels << " pixels differ from a full redraw, the first at ("
                   << hit.pt.x << ", " << hit.pt.y << ") in row " << hit.iItem << ", column " << hit.iSubItem;
   }
-  // The marks of a row as the best times hold them, one letter a column: b(est), a(head),
-  // (be)h(ind) or '.'; so that a test also shows that there were marks to draw.
+  // The marks of a row as the best times hold them, one letter a column: g(old, the best of
+  // all time), b(est), a(head), (be)h(ind) or '.'; so that a test also shows that there were
+  // marks to draw.
   std::string MarksOf(int row) {
     std::string marks;
     for (int column = 1; column < ColumnsOf(RaceTable); ++column) {
       const CellMark mark = MarkOfCellAt(&RaceTableView, row, column);
-      marks += mark == CellMark::Best ? 'b' : mark == CellMark::Ahead ? 'a' : mark == CellMark::Behind ? 'h' : '.';
+      marks += mark == CellMark::AllTimeBest ? 'g' : mark == CellMark::Best ? 'b' :
+               mark == CellMark::Ahead ? 'a' : mark == CellMark::Behind ? 'h' : '.';
     }
     return marks;
+  }
+  // One race of an earlier sitting remembered as the map's bests, and the marks worked out
+  // again with it. No cell is written: only the rows' repaint brings the marks to the screen.
+  void RememberEarlierRace(const std::vector<int32_t>& checkpoints, int32_t topSpeed) {
+    MapBests bests;
+    bests.checkpointCount = int(checkpoints.size());
+    bests.hasPersonalBest = true;
+    bests.personalBestTime = checkpoints.back();
+    bests.personalBestCheckpoints = checkpoints;
+    for (size_t i = 0; i < checkpoints.size(); ++i)
+      bests.bestSectors.push_back(checkpoints[i] - (i > 0 ? checkpoints[i - 1] : 0));
+    bests.hasBestSector.assign(checkpoints.size(), true);
+    bests.bestCheckpoints = checkpoints;
+    bests.hasBestCheckpoint.assign(checkpoints.size(), true);
+    bests.hasBestTopSpeed = true;
+    bests.bestTopSpeed = topSpeed;
+    RememberMapBests({bests});
+    RefreshBestTimes(&RaceTableView);
   }
   void SelectOnly(int row) {
     LVITEMW item{};
@@ -136,6 +157,31 @@
   const std::string allBest(6 * 2 + 2, 'b');
   EXPECT_EQ(MarksOf(0), "." + allBest + ".");
   EXPECT_EQ(MarksOf(1), "." + allBest + ".");
+}
+
+// Bests of earlier sittings come and go under rows that stand already: cells turn to the best
+// of all time and back though nothing is written into them.
+TEST_F(BestTimesOnScreen, BestsOfEarlierSittingsComeAndGo) {
+  Race("race 1", {10000, 21000}, 230);  // sectors 10.000 11.000
+  Race("race 2", {9000, 20500}, 210);   // sectors  9.000 11.500
+  EXPECT_EQ(MarksOf(0), "...b..b.");
+  EXPECT_EQ(MarksOf(1), ".bb.bb..");
+
+  RememberEarlierRace({9500, 20000}, 230);  // sectors 9.500 10.500; the top speed is equalled
+  ExpectScreenAsFullRedraw("remembering an earlier race");
+  EXPECT_EQ(MarksOf(0), "...b..g.");
+  EXPECT_EQ(MarksOf(1), ".gg.bb..");
+
+  ForgetMapBests();
+  RefreshBestTimes(&RaceTableView);
+  ExpectScreenAsFullRedraw("forgetting the earlier race");
+  EXPECT_EQ(MarksOf(0), "...b..b.");
+  EXPECT_EQ(MarksOf(1), ".bb.bb..");
+
+  RememberEarlierRace({9500, 21500}, 240);  // sectors 9.500 12.000; only its top speed stands
+  ExpectScreenAsFullRedraw("remembering a slower earlier race");
+  EXPECT_EQ(MarksOf(0), "...g..b.");
+  EXPECT_EQ(MarksOf(1), ".gg.gg..");
 }
 
 // Between races the rows are sorted, one is renamed and the best one is deleted: each time,
